The tests for the H.265 block sizes say little about when the sizes are 0. For logarithms that are far too large they look only at the CTB log2, so a stale or half-filled result in another size would pass. The greatest logarithm that still gives sizes, 31, is not tested, nor is the first one above it. With PCM off, only the minimum IPCM log2 is checked. Please extend the tests to cover these cases, so that a slip in the limit or a partly filled result makes a test fail.

The loop in logarithmsThatNoReadGives sets one of six Sps fields at a time to 0xFFFFFFFF, expects a CtbLog2SizeY of 0, resets the field and expects 3 again. That catches a wrapped sum in the CTB log2, but it says nothing about the other ten members of BlockSizes. blockSizesOf documents that all sizes are 0 when a logarithm is above 31, and this is a promise about the whole result. A version that cleared CtbLog2SizeY but left MinCbLog2SizeY at 3 would pass the loop as it stands.

There is a second hole in the same test. It sets pic_width_in_luma_samples to 64 and leaves the height at 0. With a height of 0, PicHeightInMinCbsY, PicHeightInCtbsY and PicSizeInCtbsY come out as 0 even when the sizes are computed normally. If I only added expectations for those members, they would hold for the wrong reason. The picture therefore needs a height as well, and 64 makes it 8 by 8 CTBs when the fields are 0, so a 0 in any picture size really means that the function gave up.

The limit itself is also open. The loop tries only 0 and 0xFFFFFFFF, and 0xFFFFFFFF is above any sensible bound. If somebody changed the bound to 30 or 63, or turned the greater-than comparison into greater-or-equal, the loop would not notice. Only values directly on both sides of 31 can pin it down.

For that I want a separate test with three logarithms exactly at 31. The minimum coding block and the minimum IPCM block start at 3 when their fields are 0, and the minimum transform block starts at 2, so the differences have to be 28, 28 and 29. With PCM on and a picture of 64 by 64 samples, CtbLog2SizeY, MaxTbLog2SizeY and Log2MaxIpcmCbSizeY must all be 31. The picture is far smaller than one CTB of 2^31 samples, and rounding up gives one CTB in each direction, hence a PicSizeInCtbsY of 1. That expectation also shows that the shift by 31 is computed in a wide enough type.

From that state, raising a single difference by one takes its sum to 32, and every size must then be 0. For instance, a transform difference of 30 gives a MaxTbLog2SizeY of 32, while the coding and IPCM sums stay at the accepted 31. Each of the three conditions is thus tested alone. It matters that the field goes back to its old value before the next one is raised, because otherwise the first excess would hide a missing check for the other two.

Both tests need the same check of a result that is entirely 0, so I put the eleven expectations into one small function in the anonymous namespace. A single boolean over all members would be shorter, but a failure would then not say which size was left over. Comparing raw bytes with a default BlockSizes has the same drawback. Separate EXPECT_EQ lines report the member and its value, and the old expectation about CtbLog2SizeY is kept as one of them.

The last gap is in sizesOfBlocksAndPictures. With PCM off it expects Log2MinIpcmCbSizeY to be 0 but does not look at Log2MaxIpcmCbSizeY, although the structure documents 0 for both. The PCM fields are still 0 at that point, so a result that ignored pcm_enabled_flag would give 3 for the maximum, and one more expectation is enough to tell the two apart. The comment there speaks of a single log2 and has to speak of both.

All of this describes what blockSizesOf already promises and does, so the function itself needs no change. The comment in the loop has to follow too, since it mentions only a CTB log2 of 0. The expectation of 3 after the reset stays, because it shows that each field starts from a state that gives sizes.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace qv::hevc;
+
+// Looks at each member, so that a failure names the size that is left over.
+void expectNoSizes(const BlockSizes& sizes) {
+    EXPECT_EQ(sizes.MinCbLog2SizeY, 0U);
+    EXPECT_EQ(sizes.CtbLog2SizeY, 0U);
+    EXPECT_EQ(sizes.MinTbLog2SizeY, 0U);
+    EXPECT_EQ(sizes.MaxTbLog2SizeY, 0U);
+    EXPECT_EQ(sizes.Log2MinIpcmCbSizeY, 0U);
+    EXPECT_EQ(sizes.Log2MaxIpcmCbSizeY, 0U);
+    EXPECT_EQ(sizes.PicWidthInMinCbsY, 0U);
+    EXPECT_EQ(sizes.PicHeightInMinCbsY, 0U);
+    EXPECT_EQ(sizes.PicWidthInCtbsY, 0U);
+    EXPECT_EQ(sizes.PicHeightInCtbsY, 0U);
+    EXPECT_EQ(sizes.PicSizeInCtbsY, 0U);
+}
 
 // The minimum coding block log2 is 3 plus the zero minus3 field, so 1288 / 8 = 161 and 720 / 8 =
 // 90 minimum blocks. CTBs are 2^(3+3) = 64 samples wide, so 1288 / 64 = 20.1 rounds up to 21, 720
@@ -24,8 +39,9 @@
     EXPECT_EQ(sizes.CtbLog2SizeY, 6U);
     EXPECT_EQ(sizes.MinTbLog2SizeY, 2U);
     EXPECT_EQ(sizes.MaxTbLog2SizeY, 5U);
-    // With PCM off, the IPCM log2 stays 0.
+    // With PCM off, both IPCM log2s stay 0.
     EXPECT_EQ(sizes.Log2MinIpcmCbSizeY, 0U);
+    EXPECT_EQ(sizes.Log2MaxIpcmCbSizeY, 0U);
     EXPECT_EQ(sizes.PicWidthInMinCbsY, 161U);
     EXPECT_EQ(sizes.PicHeightInMinCbsY, 90U);
     EXPECT_EQ(sizes.PicWidthInCtbsY, 21U);
@@ -52,18 +68,44 @@
     EXPECT_EQ(picSizeInSamplesY(*sps), uint64_t{0xFFFFFFFE} * 0xFFFFFFFE);
 }
 
+// 31 is the greatest log2 that gives sizes. Minimum coding and IPCM blocks have a log2 of 3 here and
+// minimum transform blocks one of 2, so the differences 28, 28 and 29 reach 31.
+TEST(HevcBlockSizes, greatestLogarithms) {
+    auto sps = std::make_unique<Sps>();
+    sps->pic_width_in_luma_samples = 64;
+    sps->pic_height_in_luma_samples = 64;
+    sps->pcm_enabled_flag = true;
+    sps->log2_diff_max_min_luma_coding_block_size = 28;
+    sps->log2_diff_max_min_luma_transform_block_size = 29;
+    sps->log2_diff_max_min_pcm_luma_coding_block_size = 28;
+    const BlockSizes sizes = blockSizesOf(*sps);
+    EXPECT_EQ(sizes.CtbLog2SizeY, 31U);
+    EXPECT_EQ(sizes.MaxTbLog2SizeY, 31U);
+    EXPECT_EQ(sizes.Log2MaxIpcmCbSizeY, 31U);
+    EXPECT_EQ(sizes.PicSizeInCtbsY, 1U);
+    // One more in a single difference makes 32, while the other two logarithms stay at 31.
+    for (uint32_t Sps::*const field :
+         {&Sps::log2_diff_max_min_luma_coding_block_size, &Sps::log2_diff_max_min_luma_transform_block_size,
+          &Sps::log2_diff_max_min_pcm_luma_coding_block_size}) {
+        (*sps).*field += 1;
+        expectNoSizes(blockSizesOf(*sps));
+        (*sps).*field -= 1;
+    }
+}
+
 TEST(HevcBlockSizes, logarithmsThatNoReadGives) {
     auto sps = std::make_unique<Sps>();
     sps->pic_width_in_luma_samples = 64;
+    sps->pic_height_in_luma_samples = 64;
     for (uint32_t Sps::*const field :
          {&Sps::log2_min_luma_coding_block_size_minus3, &Sps::log2_diff_max_min_luma_coding_block_size,
           &Sps::log2_min_luma_transform_block_size_minus2, &Sps::log2_diff_max_min_luma_transform_block_size,
           &Sps::log2_min_pcm_luma_coding_block_size_minus3,
           &Sps::log2_diff_max_min_pcm_luma_coding_block_size}) {
         (*sps).*field = 0xFFFFFFFF;
-        // Any of these six fields at its greatest value must give a CTB log2 of 0 rather than a
+        // Any of these six fields at its greatest value must make all sizes 0 rather than give a
         // wrapped sum. Reset to 0, the CTB log2 is back to 3 before the next field is tried.
-        EXPECT_EQ(blockSizesOf(*sps).CtbLog2SizeY, 0U);
+        expectNoSizes(blockSizesOf(*sps));
         (*sps).*field = 0;
         EXPECT_EQ(blockSizesOf(*sps).CtbLog2SizeY, 3U);
     }
